The heroes list test gives all its heroes level 2 and the same Attack and Defence. A row filled with another hero's numbers therefore passes, and Attack is not checked at all. The amount is compared only for lists with a maximum of 5, so a fixed "/5" would pass too.

Please make the test heroes differ in level and stats, and check both stats of each row against its own hero. Also cover a list with another maximum, and check the level and the amount after a hero leaves an open list. Existing checks should stay as strict as they are.

The weakness is in the test data, not in the list itself. `ListView` builds every hero with `MakeHero(id, 2, ...)`, Attack "120" and Defence "80", so the id is the main thing that separates one record from the next. The row loop compares `currentHeroId` and the name against the id, and those checks do tell rows apart. The level check compares against a fixed "2" and the stat check against a fixed "80", and those two values are right for any hero in the list.

Take the ids 4, 7 and 9, and suppose the row for hero 9 takes its level and stats from hero 4. Under the present lines that row shows "2" and "80", which is exactly what the test expects, so the mistake goes unnoticed. If the level is 10 plus the id, hero 4 has "14" and hero 9 has "19", and the same mistake fails on the level. With Defence at 50 plus the id, the row would show "54" where "59" is expected.

I derive the numbers from the id instead of passing lists of levels and stats into `ListView`. For the heroes the helper already takes only ids, and parallel lists would make its callers longer and could get out of step with the ids. Three small functions, one for each number, let the helper and the expectations share one rule. The three ranges are also kept apart: for hero 7 they give 17, "107" and "57", so a level shown in place of a stat, or Attack swapped with Defence, is caught as well. The id -1 still has to work, because the helper passes ids on unchecked. It gives level 9, Attack "99" and Defence "49", which are ordinary values.

The Attack tile needs its own check. The present loop asserts that there are two children and then reads only child 1. I want to walk both children and compare them with Attack and Defence in that order, which is the order in which the helper stores them. The existing assertion on the child count still guards the access, and I also assert that the stat component is found, so a tile without one stops the test with a clear failure and not with a null dereference.

The amount has a similar blind spot. `ListView` accepts a `max`, but this test leaves it at the default 5, so both expected texts, "3/5" and "0/5", end in the same number. A window that always wrote "/5" would satisfy them. Putting the maximum into the case and adding heroes 4 and 7 with a maximum of 8 makes the expected text "2/8", while a fixed 5 would give "2/5". The two existing cases keep their maximum of 5 and their texts.

The same idea helps where a hero leaves an open list. After the list with heroes 4 and 9 arrives, the test checks that there are two rows, that the container has two children, and that row 1 has `currentHeroId` 9. The id could be right while the label still shows an earlier hero's level. With distinct levels, row 1 must read "19". The amount must read "2/5", because that view has two heroes and the default maximum. Both checks go after the id check, once the frame that lets old rows leave the container has run.

I considered also changing a stat value in a refresh that keeps the same heroes. That would touch the question of whether a stat tile is reused or replaced when its value changes, which is a separate matter from whether a row shows its own hero, so I leave it out. For the same reason I add no expectation about a list filled to its maximum.

Nothing outside the test has to change, because the popup view already carries the heroes and the maximum, and the labels are read the way they are today. The comment on `ListView` does have to change, since it promises level 2 and equal stats for every hero. The comment above the child count should speak of both children, because both are now read.

@@ -12,14 +12,22 @@
 
 using Hero::HEROES_LIST_ACTION_TYPE;
 
-// Every hero gets level 2 and the same two stats, Attack at index 0 and Defence at index 1, which
-// the tests look up by position. The ids are passed on unchecked, so -1 can be used for the row
-// without a valid hero.
+// The numbers of a test hero follow from its id. No two heroes share one, and the three ranges lie
+// apart for the small ids used here, so a row that shows another hero's number or the wrong one of
+// its own is noticed.
+std::int32_t LevelOf(std::int32_t id) { return 10 + id; }
+std::string AttackOf(std::int32_t id) { return std::to_string(100 + id); }
+std::string DefenceOf(std::int32_t id) { return std::to_string(50 + id); }
+
+// Every hero gets its own level and two stats, Attack at index 0 and Defence at index 1, which the
+// tests look up by position. The ids are passed on unchecked, so -1 can be used for the row without
+// a valid hero.
 std::shared_ptr<Hero::HeroesListPopupView> ListView(std::vector<std::int32_t> ids,
                                                     HEROES_LIST_ACTION_TYPE type, std::int32_t max = 5) {
     auto view = std::make_shared<Hero::HeroesListPopupView>();
     for (auto id : ids) {
-        view->heroes.push_back(MakeHero(id, 2, {Stat("Attack", "120"), Stat("Defence", "80")}));
+        view->heroes.push_back(
+            MakeHero(id, LevelOf(id), {Stat("Attack", AttackOf(id)), Stat("Defence", DefenceOf(id))}));
     }
     view->maxHeroesAmount = max;
     view->actionType = type;
@@ -43,11 +51,13 @@
 TEST_F(HeroesListTest, ShowsTheAmountOneRowPerHeroOrTheEmptyNote) {
     struct Case {
         std::vector<std::int32_t> ids;
+        std::int32_t max;
         const char* amount;
         bool empty;
-    } cases[] = {{{4, 7, 9}, "3/5", false}, {{}, "0/5", true}};
+        // The maximum of 8 shows that the second number comes from the view.
+    } cases[] = {{{4, 7, 9}, 5, "3/5", false}, {{4, 7}, 8, "2/8", false}, {{}, 5, "0/5", true}};
     for (const auto& c : cases) {
-        auto* popup = Open(ListView(c.ids, HEROES_LIST_ACTION_TYPE::HERO_INFO));
+        auto* popup = Open(ListView(c.ids, HEROES_LIST_ACTION_TYPE::HERO_INFO, c.max));
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->heroesAmountText->text(), c.amount);
         EXPECT_EQ(popup->rows().size(), c.ids.size());
@@ -58,14 +68,17 @@
             auto* row = popup->rows()[i].Get();
             EXPECT_EQ(row->currentHeroId, c.ids[i]);
             EXPECT_EQ(row->heroNameText->text(), "Hero " + std::to_string(c.ids[i]));
-            EXPECT_EQ(row->heroLevelText->text(), "2");
+            EXPECT_EQ(row->heroLevelText->text(), std::to_string(LevelOf(c.ids[i])));
             EXPECT_NE(row->heroComponent->GetSprite(), nullptr);
-            // An assertion and not an expectation, because the next check reaches for the second
-            // child.
+            // An assertion and not an expectation, because the next checks reach for both
+            // children.
             ASSERT_EQ(row->statsContainer->childCount(), 2u);
-            EXPECT_EQ(
-                row->statsContainer->GetChild(1)->GetComponent<HeroStatItemScript>()->statValueText->text(),
-                "80");
+            const std::string stats[] = {AttackOf(c.ids[i]), DefenceOf(c.ids[i])};
+            for (size_t s = 0; s < 2; ++s) {
+                auto* stat = row->statsContainer->GetChild(s)->GetComponent<HeroStatItemScript>();
+                ASSERT_NE(stat, nullptr);
+                EXPECT_EQ(stat->statValueText->text(), stats[s]) << "hero " << c.ids[i];
+            }
         }
         // The window has to go before the next case, or the next view would be put into the one
         // still on show.
@@ -181,6 +194,9 @@
     ASSERT_EQ(popup->rows().size(), 2u);
     EXPECT_EQ(popup->container->childCount(), 2u);  // no stale row of the hero that left
     EXPECT_EQ(popup->rows()[1]->currentHeroId, 9);
+    // The labels must follow the new view as well, not only the id behind the row.
+    EXPECT_EQ(popup->rows()[1]->heroLevelText->text(), std::to_string(LevelOf(9)));
+    EXPECT_EQ(popup->heroesAmountText->text(), "2/5");
 }
 
 TEST_F(HeroesListTest, ARowWithoutAValidHeroIdSendsNothing) {
